The reader test for hand-written glTF files covers a single node layout: one root, a translation above a scale, and one node that places the mesh. Positions are checked only as ratios, and most triangle corners are not checked. A reader that mixed up other node layouts could still pass.

Please cover a scale above a translation, both on one node, a three-level tree, and one mesh placed by two root nodes, with positions in model units. For the existing strip and fan file, check the blown-up size and each triangle's corners too. Existing checks must keep their strength.

The hand-written glTF test is the place where the reader meets a file that our own writer did not produce. It encodes four corners of a unit square as base64, pastes them into a JSON text with a data URI, and opens the result as strip.gltf. The JSON has one root node with a translation of 10 in x, one child with a scale of 2, and one mesh with a strip, a fan and a line primitive. All of this is spelled out inside the test body, so no other test can build a similar file.

That single layout pins less than it seems to. Corner 3 is glTF (1, 0, 1), and with the translation above the scale it lands at (12, 0, 2). Suppose a reader kept a running sum of translations and a running product of scales instead of composing transforms properly. It would also compute 10 + 2 * 1 = 12 and pass, although it would be wrong as soon as a scale sits above a translation.

The reverse order separates the two behaviours. With a scale of 2 on the root and a translation of 20 on the child, corner 3 must be 2 * (20 + 1) = 42 in x. The running-sum reader gives 20 + 2 = 22. I therefore want this layout as a case of its own, next to the familiar order and next to a node that carries both properties.

A three-level tree makes the check harder to satisfy by accident. The root translates by 30 in y, its child scales by (1, 2, 3), and the grandchild translates by (10, 5, 0). The first corner goes from (10, 5, 0) to (10, 10, 0) and then to (10, 40, 0). In the editor's frame, where a glTF point (x, y, z) becomes (x, -z, y), that is (10, 0, 40). The last corner ends at (11, -3, 40), so every axis of the scale takes part.

The second weakness is that positions are compared only as quotients. The present checks divide c3.x by c1.x and c3.y by c3.x because the model is small and the reader enlarges it. Quotients cannot notice a wrong overall size. The format headers state the rule: a model from another tool whose radius is under kSmallRadius, which is 16, is scaled up to kScaledRadius, which is 256.

I use that rule in both directions. In the strip file the farthest corner lies at the square root of 148, about 12.17, so the model must come out with a radius of 256, and corner 3 then sits near (252.5, -42.1, 0). One check on m.Radius() pins this, with a tolerance of 0.01 for single-precision rounding. The existing quotient checks stay beside it, since they still describe the shape.

For the new placements I choose translations that put some corner beyond 16 units from the origin. The smallest of them reaches (22, -2, 0), with a radius of about 22.1. No enlargement applies there, so the tests can state plain coordinates. The values are small integers, and EXPECT_FLOAT_EQ matches how the file already compares coordinates; it also treats negative zero as zero, which matters because the axis change may negate a zero.

The third gap is in the corner order of the triangles. Today the test looks at two corners of poly 1 and all three of poly 3, and says nothing about the corners of polys 0 and 2. If the fan's first triangle came back as 4, 6, 5 instead of 4, 5, 6, nothing here would fail, because the normal comparison only involves polys 0 and 1. A small table of expected corners covers all four triangles and contains the five values checked now, so nothing is loosened.

The last layout is one mesh used by two nodes, which is how a file places several copies of one object. I put both nodes directly in the scene, one translated to x = 20 and the other to x = -40, with a strip in the mesh. The square is one unit wide, so the copies span 20 to 21 and -40 to -39. Four triangles must come back, with coordinates from -40 to 21 and exactly six corners on the positive side.

I keep that test independent of the order in which the two copies arrive. The present lines show that the vertices of one primitive follow those of the one before it, but they do not show in which order root nodes are visited. Taking the lowest and highest x with std::min and std::max, and counting positive corners, says what matters without claiming an order. This is what brings in the algorithm header.

To write these cases without repeating the encoding, I turn the inline construction into SquareGltf, which takes the scene's root list, the nodes and the primitives as JSON fragments. The corner data and the base64 loop stay where they are and become its body. A tiny Primitive function gives the attribute text for a mode number. Both live in an unnamed namespace right above the tests that use them, so they stay local to this file.

I considered writing out a complete JSON text for each case. That would repeat the accessor, buffer view and buffer entries, and a reader would have to compare long texts to find the one property that differs. Building a JSON tree with a library would be heavier and would hide the file's text, which is the actual subject. Passing fragments keeps the interesting part, the nodes, visible next to the expected points.

I leave rotations, matrix nodes and negative scales out of these tests. The reader probably handles the first two, but nothing in the present checks shows it, and a mirrored node also raises the question of which way its triangles should face. Those expectations have to be checked against the reader before they are written down. Translations and scales already have a check, so new arrangements of them follow from ordinary transform composition.

The strip test itself still opens the same scene: one root, the same two nodes and the same three primitives in the order strip, fan, lines. Only spacing in the JSON text changes, which carries no meaning. In the placement test each case runs under SCOPED_TRACE with its node text, so a failure names the layout. The poly count is asserted before the coordinates, so a layout that reads back with the wrong number of triangles stops there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -119,9 +120,17 @@
     EXPECT_EQ(boxes.Boxes().back().text, "Open Failed:  could not load file");
 }
 
-TEST(GltfReadTest, NodeTransformsStripsAndFans) {
-    HeadlessMessages quiet;
-    TempDir dir;
+namespace {
+
+// A primitive of the given mode over the four corners in SquareGltf's file.
+std::string Primitive(int mode) {
+    return R"({"attributes": {"POSITION": 0}, "mode": )" + std::to_string(mode) + "}";
+}
+
+// A file as another tool may write it: one mesh of the given primitives over
+// the corners of a unit square, placed by the given nodes.  `roots` lists the
+// scene's own nodes by index.
+std::string SquareGltf(const std::string& roots, const std::string& nodes, const std::string& primitives) {
     // Four corners of a unit square in glTF's x-z plane, as floats in a
     // data URI: (0,0,0) (1,0,0) (0,0,1) (1,0,1).
     const float corners[12] = {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1};
@@ -137,19 +146,30 @@
         b64 += i + 1 < raw.size() ? kBase64[v >> 6 & 63] : '=';
         b64 += i + 2 < raw.size() ? kBase64[v & 63] : '=';
     }
-    const std::string json = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
-      "nodes": [{"translation": [10, 0, 0], "children": [1]}, {"scale": [2, 2, 2], "mesh": 0}],
-      "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "mode": 5}, {"attributes": {"POSITION": 0}, "mode": 6},
-                                 {"attributes": {"POSITION": 0}, "mode": 1}]}],
+    return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [)" + roots + R"(]}],
+      "nodes": [)" + nodes + R"(],
+      "meshes": [{"primitives": [)" + primitives + R"(]}],
       "accessors": [{"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3"}],
       "bufferViews": [{"buffer": 0, "byteLength": 48}],
       "buffers": [{"byteLength": 48, "uri": "data:application/octet-stream;base64,)" +
-                             b64 + R"("}]})";
-    WriteText(dir / "strip.gltf", json);
+           b64 + R"("}]})";
+}
+
+}  // namespace
+
+TEST(GltfReadTest, NodeTransformsStripsAndFans) {
+    HeadlessMessages quiet;
+    TempDir dir;
+    const std::string nodes = R"({"translation": [10, 0, 0], "children": [1]}, {"scale": [2, 2, 2], "mesh": 0})";
+    const std::string primitives = Primitive(5) + ", " + Primitive(6) + ", " + Primitive(1);
+    WriteText(dir / "strip.gltf", SquareGltf("0", nodes, primitives));
     auto doc = NewDoc();
     ASSERT_EQ(doc->OnOpenDocument(dir / "strip.gltf"), 1);
     const Model& m = doc->model;
     ASSERT_EQ(m.polyCount, 4) << "two from the strip, two from the fan, none from the lines";
+    // The farthest corner is less than kSmallRadius from the origin, so the
+    // model is blown up until that corner lies at kScaledRadius.
+    EXPECT_NEAR(m.Radius(), kScaledRadius, 1e-2);
     // Corner 3 is glTF (1, 0, 1): scaled by 2 and moved by 10 in x, it is
     // (12, 0, 2), the editor's (12, -2, 0) -- before the small model is
     // blown up; the ratios survive the scaling.
@@ -162,9 +182,68 @@
     // face one way; the fan keeps its corners in order: (0, 1, 2), (0, 2, 3)
     // of its own four vertices, which follow the strip's.
     EXPECT_NEAR(m.polys[1].plane.n.z * m.polys[0].plane.n.z, 1.0, 1e-5);
-    EXPECT_EQ(m.polys[1].verts[0], 2);
-    EXPECT_EQ(m.polys[1].verts[1], 1);
-    EXPECT_EQ(m.polys[3].verts[0], 4);
-    EXPECT_EQ(m.polys[3].verts[1], 6);
-    EXPECT_EQ(m.polys[3].verts[2], 7);
-}
+    const int32_t corners[4][3] = {{0, 1, 2}, {2, 1, 3}, {4, 5, 6}, {4, 6, 7}};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(m.polys[i].count, 3) << i;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(m.polys[i].verts[c], corners[i][c]) << i << ", corner " << c;
+    }
+}
+
+TEST(GltfReadTest, TransformsComposeFromTheRootNodeDown) {
+    HeadlessMessages quiet;
+    TempDir dir;
+    // Where the square's first and last corners end up in the editor's frame:
+    // a glTF point (x, y, z) is (x, -z, y) there.  Every placement reaches
+    // beyond kSmallRadius, so no model is blown up.
+    const struct {
+        const char* nodes;
+        Point first;
+        Point last;
+    } cases[] = {
+        {R"({"translation": [20, 0, 0], "children": [1]}, {"scale": [2, 2, 2], "mesh": 0})", {20, 0, 0}, {22, -2, 0}},
+        {R"({"scale": [2, 2, 2], "children": [1]}, {"translation": [20, 0, 0], "mesh": 0})", {40, 0, 0}, {42, -2, 0}},
+        {R"({"translation": [20, 0, 0], "scale": [2, 2, 2], "mesh": 0})", {20, 0, 0}, {22, -2, 0}},
+        {R"({"translation": [0, 30, 0], "children": [1]}, {"scale": [1, 2, 3], "children": [2]},
+            {"translation": [10, 5, 0], "mesh": 0})", {10, 0, 40}, {11, -3, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nodes);
+        WriteText(dir / "placed.gltf", SquareGltf("0", c.nodes, Primitive(5)));
+        auto doc = NewDoc();
+        ASSERT_EQ(doc->OnOpenDocument(dir / "placed.gltf"), 1);
+        ASSERT_EQ(doc->model.polyCount, 2);
+        const Point& first = doc->model.verts.location[0];
+        const Point& last = doc->model.verts.location[3];
+        EXPECT_FLOAT_EQ(first.x, c.first.x);
+        EXPECT_FLOAT_EQ(first.y, c.first.y);
+        EXPECT_FLOAT_EQ(first.z, c.first.z);
+        EXPECT_FLOAT_EQ(last.x, c.last.x);
+        EXPECT_FLOAT_EQ(last.y, c.last.y);
+        EXPECT_FLOAT_EQ(last.z, c.last.z);
+    }
+}
+
+TEST(GltfReadTest, AMeshComesInOnceForEachNodeThatPlacesIt) {
+    HeadlessMessages quiet;
+    TempDir dir;
+    const std::string nodes = R"({"translation": [20, 0, 0], "mesh": 0}, {"translation": [-40, 0, 0], "mesh": 0})";
+    WriteText(dir / "twice.gltf", SquareGltf("0, 1", nodes, Primitive(5)));
+    auto doc = NewDoc();
+    ASSERT_EQ(doc->OnOpenDocument(dir / "twice.gltf"), 1);
+    const Model& m = doc->model;
+    ASSERT_EQ(m.polyCount, 4) << "two triangles at each place";
+    // Whichever copy comes first, one spans x 20 to 21, the other -40 to -39.
+    float low = 0.0f, high = 0.0f;
+    int right = 0;
+    for (int32_t i = 0; i < m.polyCount; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const float x = m.verts.location[m.polys[i].verts[c]].x;
+            low = std::min(low, x);
+            high = std::max(high, x);
+            if (x > 0.0f) ++right;
+        }
+    }
+    EXPECT_FLOAT_EQ(low, -40.0f);
+    EXPECT_FLOAT_EQ(high, 21.0f);
+    EXPECT_EQ(right, 6) << "the corners of two triangles";
+}
